On the Effects tab, the check marks can be changed in bulk only through Select All and Select None. Keeping one effect, or all but a few, takes many clicks, and one wrong press of either button loses a hand-made selection.

Give the effect list a context menu, reachable by right click and by the menu key. It should offer Select All, Select None, selecting only the current effect, inverting the selection, and restoring the selection that was loaded into the panel. Its captions should be translatable like the others. None of its commands should start a preview.

The effect list is a QListWidget with a check box on each item, and the panel has two ways to change many marks at once: btnSelectAllClick sets every item to Qt::Checked and btnSelectNoneClick sets every item to Qt::Unchecked. Anything between these two extremes is done item by item. With kEffectCount at 120, that is a long list to work through by hand.

Two wishes are common for such a list and are badly served. Somebody who wants a single effect has to press Select None, find the effect again and tick it. Somebody who dislikes five effects has to press Select All and untick five, which is fine from a fresh start, but turning an existing choice into its opposite is not possible at all without visiting each row.

The larger problem is that both buttons are destructive. They overwrite the marks, and the present lines keep no trace of what SelectionFromString produced when the settings were loaded. I know that leaving the panel with Esc stores nothing, so the old selection is still recoverable that way, but it also throws away every other change made to the panel's controls in the same visit. Adding an invert command and an "only this" command makes it easier still to lose a selection, so a way back belongs to the same feature.

A context menu on the list suits this better than more buttons. The column beside the list already holds the preview and two buttons at fixed places, and each new button would also need a row in the caption table and a place in the tab order. A menu costs no room, and it keeps the new commands next to the things they act on. At present no menu is connected to the list, so a right click there probably does nothing beyond moving the current row.

I set the list's policy to Qt::CustomContextMenu and connect customContextMenuRequested beside the two existing connections. Qt emits that signal for the right mouse button and for the menu key alike, so keyboard users get the menu without extra code. For a scroll area such as QListWidget the position arrives in viewport coordinates, which is why I map it through viewport() and not through the list itself.

ShowEffectsMenu can be a free function in the anonymous namespace, because the controls and the click handlers it needs are public members of TConfigPanel. It builds a new QMenu on each request and calls popup, with Qt::WA_DeleteOnClose so that menus do not pile up under the list. I prefer popup to exec because exec would start a nested event loop inside the signal handler. A test can also reach a popup menu more easily: it finds the child named mnuEffects and triggers its actions.

Select All and Select None in the menu take their text from the two buttons, so translation and mnemonic always agree with what the panel shows. The three new captions have no control of their own, so they cannot be rows in kCaptions. They still need the rule that RenameFormControls applies: translate the key, and if the result equals the key, show the English caption that carries the mnemonic. I move that rule into ShownCaption and use it in both places. For the key "Invert Selection" without a translation the result is "&Invert Selection"; with a translation, the translated text is shown as it comes. For the existing captions the outcome is the same as before, suffix included.

"Select Only This" needs to know which effect is meant. I use currentRow and not the item under the position. A right press on an item makes it the current one, so for the mouse the two agree, while for the menu key the current row is the natural meaning. When no row is current, currentRow is -1 and the action is disabled. The row is captured when the menu opens, so the command acts on the effect the user was looking at.

To restore the selection, the panel must remember it. The class has no member for this, and a new one would have to be declared in the header. The list items can carry it themselves: each QListWidgetItem stores arbitrary data by role, so ShowStored writes the loaded check under kLoadedCheckRole right after it sets the mark. The remembered state then lives exactly as long as the list and is replaced by each new load. An item that was never loaded has no value there, and toBool gives false for it.

As an example, take a stored selection of the three characters 3, 5 and 7, which checks rows 2, 4 and 6. The user presses Select None by mistake. Under the present lines all rows are off, ControlSettings builds an empty string, and the only repair short of leaving with Esc is to remember the three effects and tick them again. Under the new lines the items still hold true for rows 2, 4 and 6, "Restore Selection" is enabled because the marks differ from the loaded ones, and choosing it makes ControlSettings give the same three characters again.

For the invert command, take a stored selection of the single character 5. Only row 4 is checked, and after "Invert Selection" row 4 is off and the other 119 rows are on, so the stored string would hold 119 characters. A second inversion returns to the single character 5. With "Select Only This" on row 114, the string is the one character 115, whatever was checked before.

The marks are now read and written in several places, so I put the loops into EffectChecks and SetEffectChecks. ControlSettings, ShowStored and the two button handlers use them too. SetEffectChecks indexes the vector by row, so it needs one entry per row; the button handlers size their vector from count(), and SelectionFromString returns 120 checks, which matches the effect names. The stored format is untouched, since SelectionToString still receives one bool per row in list order.

No menu command should start a preview. The existing comment in btnSelectAllClick already says that setting a check state does not count as a click on the item, and the preview request hangs on itemClicked, currentRowChanged and the preview picture's OnReplay alone. The commands change neither the current row nor click an item, so that holds for all five. Opening the menu with a right press on another row does change the current row, and that still asks for a preview, as it does today. Writing the loaded state through setData raises the list's itemChanged signal, which the list's connections here do not use.

A test should load a known selection, request the menu through customContextMenuRequested and trigger each action, comparing the effect string of ControlSettings afterwards. It should check that PreviewPending stays false after each command if no row change preceded it. It should also check the disabled states: "Select Only This" without a current row, and "Restore Selection" while the marks equal the loaded ones. Finally, loading a second selection and restoring should bring back the second one, not the first.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QTabBar>
 
@@ -169,6 +170,82 @@
 
 // The "Motion" choices, in the order of their stored values.
 constexpr const char* kMotionChoices[] = {"Follow the desktop", "Always reduce", "Never reduce"};
+
+// A translated caption. Where our English caption has a mnemonic the key lacks, that caption is
+// shown while the key is not translated; a translation brings its own. english may be null.
+QString ShownCaption(const char* key, const char* english) {
+  const QString shown = Tr(key);
+  return english && shown == FromLatin1(key) ? QString::fromLatin1(english) : shown;
+}
+
+// Under this role each item of the effect list keeps whether it was checked when the settings were
+// loaded.
+constexpr int kLoadedCheckRole = Qt::UserRole;
+
+// The check marks of the effect list, by list row.
+std::vector<bool> EffectChecks(const QListWidget& list) {
+  std::vector<bool> checks;
+  for (int i = 0; i < list.count(); ++i)
+    checks.push_back(list.item(i)->checkState() == Qt::Checked);
+  return checks;
+}
+
+// The check marks as they were loaded, by list row. An item never loaded counts as unchecked,
+// which is how it is made.
+std::vector<bool> LoadedEffectChecks(const QListWidget& list) {
+  std::vector<bool> checks;
+  for (int i = 0; i < list.count(); ++i)
+    checks.push_back(list.item(i)->data(kLoadedCheckRole).toBool());
+  return checks;
+}
+
+// checks must hold an entry for each row of the list.
+void SetEffectChecks(QListWidget& list, const std::vector<bool>& checks) {
+  for (int i = 0; i < list.count(); ++i)
+    list.item(i)->setCheckState(checks[size_t(i)] ? Qt::Checked : Qt::Unchecked);
+}
+
+// Opens the effect list's menu at a place on the screen. Its commands change check marks alone, so
+// none of them requests a preview.
+void ShowEffectsMenu(TConfigPanel& panel, QPoint at) {
+  QListWidget* list = panel.lbEffects;
+  // Made anew for each opening, so the captions and the enabled commands are always current.
+  auto* menu = new QMenu(list);
+  menu->setObjectName("mnuEffects");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A menu is a window of its own and does not take over the panel's font by itself.
+  menu->setFont(panel.font());
+
+  // The buttons' texts are translated already and bring their mnemonics along.
+  menu->addAction(panel.btnSelectAll->text(), &panel, [&panel] { panel.btnSelectAllClick(); });
+  menu->addAction(panel.btnSelectNone->text(), &panel, [&panel] { panel.btnSelectNoneClick(); });
+
+  // A right press makes the row under the mouse the current one, so the current row is the right
+  // one for the mouse and for the menu key.
+  const int row = list->currentRow();
+  QAction* only = menu->addAction(ShownCaption("Select Only This", "Select &Only This"), &panel,
+                                  [list, row] {
+                                    std::vector<bool> checks(size_t(list->count()), false);
+                                    checks[size_t(row)] = true;
+                                    SetEffectChecks(*list, checks);
+                                  });
+  only->setEnabled(row >= 0);
+
+  menu->addSeparator();
+  menu->addAction(ShownCaption("Invert Selection", "&Invert Selection"), &panel, [list] {
+    std::vector<bool> checks = EffectChecks(*list);
+    checks.flip();
+    SetEffectChecks(*list, checks);
+  });
+  QAction* restore =
+      menu->addAction(ShownCaption("Restore Selection", "&Restore Selection"), &panel,
+                      [list] { SetEffectChecks(*list, LoadedEffectChecks(*list)); });
+  // Gray while there is nothing to bring back.
+  restore->setEnabled(EffectChecks(*list) != LoadedEffectChecks(*list));
+
+  // Returns at once; the commands run from the event loop.
+  menu->popup(at);
+}
 
 // The caption without its mnemonic marks, as assistive tools read it.
 QString Plain(QString caption) {
@@ -483,6 +560,12 @@
   // moving with the keys does the same.
   connect(lbEffects, &QListWidget::itemClicked, this, [this] { lbEffectsClick(); });
   connect(lbEffects, &QListWidget::currentRowChanged, this, [this] { lbEffectsClick(); });
+  // Asked for by the right mouse button or the menu key. A scrolling widget gives the position in
+  // its viewport's coordinates, not in its own.
+  lbEffects->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lbEffects, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    ShowEffectsMenu(*this, lbEffects->viewport()->mapToGlobal(at));
+  });
   Panel3 = new QFrame(GroupBox9);
   Panel3->setObjectName("Panel3");
   Panel3->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -626,11 +709,7 @@
   for (size_t i = 0; i < std::size(kCaptions); ++i) {
     const Caption& c = kCaptions[i];
     if (!c.translated) continue;
-    // A caption with a mnemonic of ours keeps it while it is not translated;
-    // a translation brings its own.
-    QString shown = Tr(c.key);
-    if (c.english && shown == FromLatin1(c.key)) shown = QString::fromLatin1(c.english);
-    shown += QString::fromLatin1(c.suffix);
+    const QString shown = ShownCaption(c.key, c.english) + QString::fromLatin1(c.suffix);
     // Paired by index, so captioned_ must hold an entry for each row, including those skipped
     // above.
     QWidget* w = captioned_[i];
@@ -714,8 +793,11 @@
     case PanelControl::EffectList: {
       // The result is indexed by list row, so it must hold an entry for each effect in the list.
       const std::vector<bool> checks = SelectionFromString(StoredText(row, s));
+      SetEffectChecks(*lbEffects, checks);
+      // Kept beside the marks, so that the list's menu can bring this selection back after the
+      // user has changed it.
       for (int i = 0; i < lbEffects->count(); ++i)
-        lbEffects->item(i)->setCheckState(checks[size_t(i)] ? Qt::Checked : Qt::Unchecked);
+        lbEffects->item(i)->setData(kLoadedCheckRole, bool(checks[size_t(i)]));
       break;
     }
   }
@@ -827,9 +909,7 @@
         SetStoredInteger(row, s, StretchCode(gbSize->Tag, gbPosition->Tag == 1));
         break;
       case PanelControl::EffectList: {
-        std::vector<bool> checks;
-        for (int i = 0; i < lbEffects->count(); ++i)
-          checks.push_back(lbEffects->item(i)->checkState() == Qt::Checked);
+        const std::vector<bool> checks = EffectChecks(*lbEffects);
         // std::get throws unless the row's member points to a string, so an EffectList row has to
         // name a string field.
         s.*std::get<std::string StoredSettings::*>(row.member) = SelectionToString(checks);
@@ -875,11 +955,11 @@
 
 void TConfigPanel::btnSelectAllClick() {
   // Setting a check state does not count as a click on the item, so no preview is requested.
-  for (int i = 0; i < lbEffects->count(); ++i) lbEffects->item(i)->setCheckState(Qt::Checked);
+  SetEffectChecks(*lbEffects, std::vector<bool>(size_t(lbEffects->count()), true));
 }
 
 void TConfigPanel::btnSelectNoneClick() {
-  for (int i = 0; i < lbEffects->count(); ++i) lbEffects->item(i)->setCheckState(Qt::Unchecked);
+  SetEffectChecks(*lbEffects, std::vector<bool>(size_t(lbEffects->count()), false));
 }
 
 // Only leaves a request, and the timer carries it out. Several clicks before the next start
